The file-row loading benchmarks publish a time and counters even when a load ends early or keeps no rows, so a broken loader looks like a very fast one. A run where any load does not keep every recipient row should be reported as an error.

Both timing loops create a fresh recordset with the clock paused, resume the clock, call the loader and go straight on to the next iteration. Nothing looks at what the loader produced. Report then copies w.m_Rs_Recordcount() into the rows counter, so a short load appears only as a smaller number beside a flattering time. An error message from the loader would not stop the run either, because the benchmark machine's scripted person answers every message with OK.

I want the check inside the loops and not only in Report. Report sees the recordset of the last iteration alone, so a short first load followed by a complete second one would still be averaged into the time. A small shared helper, KeptEveryRow, compares the count with kRows - 1, because kRows includes the header row, and calls SkipWithError with both numbers when they differ. The range-based loop does not stop by itself after SkipWithError, so each caller has to break. I use break and not return so that the code after the loop still runs, including book->Close() in the sheet benchmark.

Suppose a loader gives up after 500 rows. Today the loop carries on, and the benchmark publishes its time with rows at 500. With the check, the first such load ends the benchmark with the error "a load kept 500 rows, not" followed by the value of kRows - 1. A load that keeps nothing gives 0 in the same message. A complete load gives a count equal to kRows - 1, so the helper returns true and the loop and its counters go on as they do now.

The count is read while the clock runs, once per load. It is probably just the size of the recordset's view, which is negligible next to loading the rows, and another pause and resume would bring overhead of its own. The comparison is for equality, so a loader that took the header row for a recipient or added rows twice is caught as well. To verify this, a loader made to stop early should turn the result into an error, and the three benchmarks as they stand should still finish with their usual counters.

@@ -128,6 +128,19 @@
   return filter;
 }
 
+// True when the load just made kept every recipient (kRows counts the header
+// row too). Else the benchmark is marked as failed, as the time of a load
+// that stopped early says nothing, and the caller leaves its loop.
+bool KeptEveryRow(benchmark::State& state, const wizard::frmWizard& w) {
+  const int kept = w.m_Rs_Recordcount();
+  if (kept == kRows - 1)
+    return true;
+  const std::string error =
+      "a load kept " + std::to_string(kept) + " rows, not " + std::to_string(kRows - 1);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void Report(benchmark::State& state, wizard::frmWizard& w, int64_t pumps) {
   const double text = static_cast<double>(TextBytes());
   state.counters["rows"] = w.m_Rs_Recordcount();
@@ -159,6 +172,8 @@
     w->RecordsetCreate_ExternalFile();
     state.ResumeTiming();
     w->LoadCsvExcelContacts(sheets.front());
+    if (!KeptEveryRow(state, *w))
+      break;
   }
   Report(state, *w, pumps);
   book->Close();
@@ -195,6 +210,8 @@
     w->RecordsetCreate_ExternalFile();
     state.ResumeTiming();
     w->LoadAccessTblContacts(kSheet);
+    if (!KeptEveryRow(state, *w))
+      break;
   }
   Report(state, *w, pumps);
 }
